The failure cases for CaillouSelector end at the failed Select. They check that hasSelected is still false and that the right error is logged, but not that the selector is still usable afterwards. A selector that reported a free latch and yet refused the next Select would pass. Each failure case should also show that, once its missing part is back, Select on the same piece gives the full result: the setup messages, the record's name, the moved marker and a held selection. The checks that exist today must stay as they are.

The parameterised suite breaks one link of the selection chain per case. It calls arrange, steps once, splits twice so that the index is 1, and runs Select inside guarded. Then it checks that hasSelected is false, that exactly one error is logged with the expected text, and that the name text shows R1 only where setupReached says so. After that the test ends, and nothing uses the selector again.

That leaves a gap in what a free latch is supposed to mean. hasSelected is a public bool, and the suite reads it as proof that a failed Select costs nothing. What matters is that the next Select works. An implementation could leave the bool false and still remember the attempt in some other way, for instance by keeping the last index it handled and skipping a repeat. Every present check in the failure cases would pass with such a version.

Take NoMarker with its values. The marker is destroyed, the index is 1, and Select raises the NullReferenceError about SceneObject after the record has reached the information manager, so the name text is already R1. Today the test confirms that hasSelected is false and stops there. This is the case where half of the work is done, and so it is the one where a second attempt is most worth checking.

With the new test, the same case goes on. A fresh marker is put under the specimen, one frame runs, the log is cleared and Select is called again at index 1. The expected information messages are "SELECTED INDEX IS 1", "SETUP DONE FOR R1" and "TODO". The marker then has to be at (1, 0, 0), and hasSelected has to be true. One more Select may log only "SELECTED INDEX IS 1", which shows that the recovered selection holds like an ordinary one.

ShortRecordArray shows the other kind of failure, where nothing has been handed over. Its arrange step cuts caillouSettings to size 1, so index 1 is out of range and the name text does not become R1. The repair appends the records for pieces 1 and 2, which brings the array back to size 3. The second Select must then show R1 and move the marker to (1, 0, 0), exactly as in the NoMarker case.

The repair belongs in the table beside the break. Each row already describes one broken link through arrange, and the way to mend it differs just as much: records go back into the array, a null entry is replaced, a marker is created, or a reference is set again. A switch on the case name inside the test would separate the two halves and would be easy to forget when someone adds a row. A repair member on SelectFailure keeps them together.

I considered a generic alternative that saves the selector's fields before arrange and writes them back afterwards. It would cover three of the four cases, since those only change caillouSettings or informationManager. It cannot cover NoMarker, because a destroyed object does not return when a reference to it is restored. A function per row handles all four in the same way, and it matches how arrange is already written.

The repair takes the marker as a reference to a pointer, while arrange takes a plain SceneObject reference. The difference is deliberate. After NoMarker the fixture's marker member points at an object that no longer exists, so the repair must be able to point it at the new one. The later position check then reads a live object. The other three repairs leave that parameter unnamed and the pointer untouched.

Two repairs need a record that looks like the one the fixture made, because the test recognises R1 by its name and by the marker's x of 1. Today that construction sits inside the constructor loop, where the table's lambdas cannot use it. I move it into a small free function that takes the piece number, and the constructor calls it for 0, 1 and 2. The values stay the same: the name is "R" plus the number, x is the number, and the rotation is the identity. The comment explaining why the name and x carry the number moves with it.

The NoInformationManager repair can look the component up through the selector's own world, because arrange only resets the reference and leaves the manager alive. World::findComponent returns the first one found, and the fixture makes a single manager. This keeps the lambda free of captures, which it must be to convert to a plain function pointer. The marker repair likewise reaches the scene through the selector's sceneObject.

The sequence that breaks the link and runs the failing Select is now needed by two tests. I move it into a protected method of CaillouSelectorFailureTest, in the same order: arrange, one step, two splits, a cleared log, the guarded Select. The existing test calls it and then makes the same assertions as before, so no present check is dropped or weakened. Its comment moves along, since the reason for the early step still holds.

The frame between repair and the second Select needs care. A marker created by code probably registers itself as the shared holder in its first frame, which is also why the fixture steps once before any test acts. Without that step the NoMarker case would most likely meet an empty reference again. I run the step for every case, because a branch for one row would only complicate the test. The split moves may progress during that frame, but the index should remain 1, and the first expected message checks it. The log is cleared after the step so that only Select's own output is compared.

The second Select is called directly, not through guarded. An error there is a plain failure, and an escaping exception makes the test fail at once. I also assert that the error log is empty, in case something is logged and swallowed further down. Before the repair, an ASSERT_FALSE on hasSelected stops the test if the first Select has latched after all, because the later assertions would then describe a different problem.

The new test is a separate TEST_P instead of more lines at the end of LeavesTheLatchFree. That way a report distinguishes a latch wrongly set after an error from a selector that does not recover, and each row runs in a fresh fixture for both questions. The comment at the top of the file gains a mention of recovery, since it summarises what the suite checks. Nothing outside the tests has to change, as the selector's header says that the latch is set only by a Select that reached its end.

@@ -3,7 +3,8 @@
  * decide the index, and Select logs it, hands the record at that index to the information manager,
  * moves the hit marker to the record's pose and then sets hasSelected. While that latch is set,
  * further Select calls only log, and Unselect releases it. A parameterised suite breaks one link
- * of this chain at a time and checks that the latch stays free.
+ * of this chain at a time and checks that the latch stays free, and that Select goes through once
+ * the link is mended.
  */
 #include "specimen/RegisterSpecimen.h"
 #include "specimen/CaillouSelector.h"
@@ -16,6 +17,16 @@
 
 namespace refit {
 namespace {
+
+// The record that belongs to piece i. Its name and its marker x both carry i, so a test can tell
+// from the shown text and from the marker which record was used.
+std::shared_ptr<CaillouSettings> recordFor(int i) {
+    auto r = std::make_shared<CaillouSettings>();
+    r->Name = "R" + std::to_string(i);
+    r->localhitArrowPosition = {float(i), 0, 0};
+    r->localhitArrowRotation = Quat(1, 0, 0, 0);
+    return r;
+}
 
 // Three pieces under an exploded view, a record per piece, an information manager whose
 // Setup calls show in its name text, and a hit marker under the specimen.
@@ -33,15 +44,8 @@
                 .addComponent<MeshRenderer>()
                 .setSharedMaterial(std::make_shared<Material>());
         selector = &specimen->addComponent<CaillouSelector>();
-        // Record i belongs to piece i. Its name and its marker x both carry i, so a test can tell
-        // from the shown text and from the marker which record was used.
-        for (int i = 0; i < 3; ++i) {
-            auto r = std::make_shared<CaillouSettings>();
-            r->Name = "R" + std::to_string(i);
-            r->localhitArrowPosition = {float(i), 0, 0};
-            r->localhitArrowRotation = Quat(1, 0, 0, 0);
-            selector->caillouSettings.push_back(r);
-        }
+        for (int i = 0; i < 3; ++i)
+            selector->caillouSettings.push_back(recordFor(i));
         auto& info = createObject("Info");
         manager = &info.addComponent<InformationManager>();
         manager->selectedCaillouName = Ref<Text>(createObject("Name").addComponent<Text>());
@@ -147,12 +151,14 @@
 
 // One broken link in the selection chain. The name also becomes the test's suffix, so it may hold
 // only letters, digits and underscores. setupReached tells whether the record had already reached
-// the information manager when the error was raised.
+// the information manager when the error was raised. repair mends what arrange broke; it gets the
+// fixture's marker pointer itself, because a destroyed marker has to be replaced by a new object.
 struct SelectFailure {
     const char* name;
     void (*arrange)(CaillouSelector&, SceneObject& marker);
     const char* error;
     bool setupReached;
+    void (*repair)(CaillouSelector&, SceneObject*& marker);
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -162,18 +168,23 @@
 }
 
 class CaillouSelectorFailureTest : public CaillouSelectorTest,
-                                   public ::testing::WithParamInterface<SelectFailure> {};
+                                   public ::testing::WithParamInterface<SelectFailure> {
+protected:
+    // Breaks the set-up first, then steps once so that a destroyed marker is gone before Select
+    // runs. The two splits bring the index to 1, the record that the cases damage or cut off.
+    void selectOverBrokenLink() {
+        GetParam().arrange(*selector, *marker);
+        step();
+        spliter->SplitNext();
+        spliter->SplitNext();
+        clearLog();
+        guarded("CaillouSelector.Select", [&] { selector->Select(); });
+    }
+};
 
 TEST_P(CaillouSelectorFailureTest, LeavesTheLatchFree) {
     const SelectFailure& c = GetParam();
-    // Breaks the set-up first, then steps once so that a destroyed marker is gone before Select
-    // runs. The two splits bring the index to 1, the record that the cases damage or cut off.
-    c.arrange(*selector, *marker);
-    step();
-    spliter->SplitNext();
-    spliter->SplitNext();
-    clearLog();
-    guarded("CaillouSelector.Select", [&] { selector->Select(); });
+    selectOverBrokenLink();
     EXPECT_FALSE(selector->hasSelected);
     auto errors = logTexts(LogLevel::Error);
     ASSERT_EQ(errors.size(), 1u);
@@ -181,6 +192,29 @@
     // R1 shows in the name text only if Setup ran. In the NoMarker case it did and the latch is
     // still free, so the latch must be set after the marker has been moved.
     EXPECT_EQ(shownName() == "R1", c.setupReached);
+}
+
+// A free latch is worth something only if the next Select works. The same selector, with the same
+// piece out, gets its missing part back and must run the whole chain as if nothing had failed.
+TEST_P(CaillouSelectorFailureTest, SelectsOnceTheLinkIsMended) {
+    selectOverBrokenLink();
+    ASSERT_FALSE(selector->hasSelected);
+    GetParam().repair(*selector, marker);
+    // Lets a new marker start, as the fixture does for the first one.
+    step();
+    clearLog();
+    selector->Select();
+    EXPECT_EQ(info(),
+              (std::vector<std::string>{"SELECTED INDEX IS 1", "SETUP DONE FOR R1", "TODO"}));
+    EXPECT_TRUE(logTexts(LogLevel::Error).empty());
+    EXPECT_TRUE(selector->hasSelected);
+    EXPECT_EQ(shownName(), "R1");
+    EXPECT_EQ(marker->localPosition(), Vec3(1, 0, 0));
+
+    // The recovered selection is held like any other: a further Select logs the index alone.
+    clearLog();
+    selector->Select();
+    EXPECT_EQ(info(), std::vector<std::string>{"SELECTED INDEX IS 1"});
 }
 
 // The expected errors also fix the order of work in Select: index and record are checked before
@@ -193,21 +227,36 @@
                       [](CaillouSelector& s, SceneObject&) { s.caillouSettings.resize(1); },
                       "IndexOutOfRangeError in CaillouSelector.Select: index 1 is outside "
                       "CaillouSelector.caillouSettings of size 1",
-                      false},
+                      false,
+                      [](CaillouSelector& s, SceneObject*&) {
+                          s.caillouSettings.push_back(recordFor(1));
+                          s.caillouSettings.push_back(recordFor(2));
+                      }},
         SelectFailure{"EmptyRecord",
                       [](CaillouSelector& s, SceneObject&) { s.caillouSettings[1] = nullptr; },
                       "NullReferenceError in CaillouSelector.Select: CaillouSettings is empty or "
                       "destroyed",
-                      false},
+                      false,
+                      [](CaillouSelector& s, SceneObject*&) {
+                          s.caillouSettings[1] = recordFor(1);
+                      }},
         SelectFailure{"NoMarker", [](CaillouSelector&, SceneObject& m) { m.destroy(); },
                       "NullReferenceError in CaillouSelector.Select: reference to SceneObject is "
                       "empty or destroyed",
-                      true},
+                      true,
+                      [](CaillouSelector& s, SceneObject*& m) {
+                          SceneObject& parent = s.sceneObject();
+                          m = &parent.scene()->createObject("Marker", &parent);
+                          m->addComponent<HitArrowBehaviour>();
+                      }},
         SelectFailure{"NoInformationManager",
                       [](CaillouSelector& s, SceneObject&) { s.informationManager.reset(); },
                       "NullReferenceError in CaillouSelector.Select: reference to "
                       "InformationManager is empty or destroyed",
-                      false}),
+                      false,
+                      [](CaillouSelector& s, SceneObject*&) {
+                          s.informationManager = s.world().findComponent<InformationManager>();
+                      }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
